The time axis of the trend plot labels its ticks with the time of day only. A view that runs over midnight therefore does not say where one day ends and the next begins, or which dates it covers. When the whole history of an overnight run is shown, 23:30 and 00:30 stand side by side with no date.

Mark the change of day in the plot area with a vertical line at local midnight and its date. On a very long span the marks should be thinned so that their dates stay readable. A view that stays within one day should look as it does today.

The tick labels come from `TimeLabel`, which formats milliseconds since the epoch as `HH:mm:ss`. The date is thrown away there, and `paintEvent` puts nothing about the day anywhere else between the grid and the "Нет данных" check. That is fine for a window of a minute, but `ComputeView` accepts a window of 0, meaning the whole series, and the model keeps about eight hours of samples per instrument. A run started in the evening easily crosses midnight, and failed reads or slower polling can stretch the span further.

The obvious alternative is to put the date into `TimeLabel`. It gets a single value and does not know the span, so every tick would carry a date, including in views of a minute where it is noise. The labels would also become wider, while the number of time ticks is chosen from a fixed width of 80 pixels each. A tick also need not fall on midnight, so the boundary itself would still be missing. I prefer a separate mark inside the plot area, drawn at the exact moment the date changes.

I split the work in two. `Midnights` works out the moments, and `DrawMidnights` paints them. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them and `PlotFrame` already offers what they use: `Area`, `X`, `Y` and `Map`. The candidates start with the day after the one in which the span starts, so a midnight exactly on the left edge gets no mark. The loop stops at the first midnight that is not before the right edge. I take each moment from `QDate::startOfDay` instead of adding 24 hours repeatedly, because a local day can last 23 or 25 hours when the clocks change.

Take a span from 20:00 on 14 March to 04:00 on 15 March and an area 800 pixels wide. Today the user sees the grid and times of day, with no date at all. With the new code `maxMarks` is 10, the span is a third of a day, and the step is 1. One midnight lies inside, four hours from either end, so a dashed line stands in the middle of the area with the caption "15.03". A span from 01:00 to 05:00 of one day gives an empty list, and nothing extra is painted.

Long spans need a bound, since a corrected system clock could leave samples years apart in one series. One line per day would then fill the area and cost thousands of draw calls. The step in days is therefore one plus the whole part of the span's days divided by `maxMarks`. For 30 days on the same 800 pixels that is 1 + 3 = 4, so a span starting at noon gets 8 marks, four days apart. A very narrow area still has `maxMarks` of 1, so the division is always safe.

The caption is centred on its line near the bottom of the area, which keeps it away from the legends in the top right corner. Centring it also avoids suggesting that the date belongs to just one side of the line. Close to an edge the box is shifted to stay inside the area, and the spacing of 80 pixels should leave room for that shift with an ordinary font. The box has a nearly opaque white background so that the dashed line does not cross the digits.

The marks belong to the grid, so they are painted straight after it and before the series, which keeps the curves on top. They also appear when the list of series is empty but the box covers a midnight, and I extend the comment there to say so. `DrawMidnights` saves and restores the painter, so the pen used for "Нет данных" is the one `DrawGrid` left behind.

A test should render the widget under a fixed time zone, since midnight is local. It should check that a span over midnight has the line at the expected column, and that a span within one day has none. A span starting exactly at midnight should have no mark on its left edge, and a span of several years should finish promptly with marks that stand apart.

@@ -4,6 +4,7 @@
  * keeps the series pointers and the view box and schedules a repaint, so the series must still
  * exist when the paint runs. PaintSeries joins the samples inside the time span into one path,
  * broken at gaps and thinned to four points per pixel column, then marks points on top of it.
+ * DrawMidnights marks the changes of date, over the grid and under the series.
  */
 #include "TrendPlot.h"
 
@@ -20,6 +21,7 @@
 const QColor kAlarm(230, 120, 0);
 const QColor kOverflow(220, 0, 0);
 const QColor kSetpoint(0, 140, 0);
+const QColor kMidnight(110, 110, 110);
 
 // Colours of several series shown together.
 QColor SeriesColour(std::size_t i) {
@@ -32,6 +34,45 @@
 QString TimeLabel(double ms) {
   // The time is milliseconds since the epoch, shown as local time of day.
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The local midnights inside the span, without its ends. A span of many days gives every second,
+// third or further one, so that there are about maxMarks at most.
+std::vector<QDateTime> Midnights(const ui::Span& t, int maxMarks) {
+  const double days = (t.hi - t.lo) / (24 * 3600 * 1000.0);
+  const qint64 step = 1 + static_cast<qint64>(days / maxMarks);
+  std::vector<QDateTime> marks;
+  QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t.lo)).date().addDays(1);
+  for (; day.isValid(); day = day.addDays(step)) {
+    // Not a multiple of 24 hours: a day is shorter or longer when the clocks change.
+    const QDateTime midnight = day.startOfDay();
+    if (static_cast<double>(midnight.toMSecsSinceEpoch()) >= t.hi) break;
+    marks.push_back(midnight);
+  }
+  return marks;
+}
+
+// A dashed vertical line at each of these midnights, with the date that begins there.
+void DrawMidnights(QPainter& p, const ui::PlotFrame& frame) {
+  const QRectF& area = frame.Area();
+  // One mark per 80 pixels of plot width, never fewer than 1.
+  const int maxMarks = std::max(1, static_cast<int>(area.width() / 80));
+  const QFontMetrics fm = p.fontMetrics();
+  p.save();
+  for (const QDateTime& midnight : Midnights(frame.X(), maxMarks)) {
+    const double x = frame.Map(static_cast<double>(midnight.toMSecsSinceEpoch()), frame.Y().lo).x();
+    p.setPen(QPen(kMidnight, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // The date is centred on the line at the bottom, shifted to stay inside the area.
+    const QString date = midnight.toString(QStringLiteral("dd.MM"));
+    const double width = fm.horizontalAdvance(date) + 8;
+    const double left = std::max(area.left(), std::min(x - width / 2, area.right() - width));
+    const QRectF box(left, area.bottom() - fm.height() - 4, width, fm.height());
+    p.fillRect(box, QColor(255, 255, 255, 220));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, date);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
   const int maxTimeTicks = std::max(2, static_cast<int>(frame.Area().width() / 80));
   frame.DrawGrid(p, ui::TicksAt(t.lo, t.hi, ui::TimeStep(t.hi - t.lo, maxTimeTicks)),
                  ui::NiceTicks(v.lo, v.hi, 7), TimeLabel, [vStep](double x) { return ui::TickText(x, vStep); });
-  // The grid and its labels are drawn even with nothing to plot.
+  DrawMidnights(p, frame);
+  // The grid, its labels and the midnights are drawn even with nothing to plot.
   if (m_series.empty()) {
     p.drawText(frame.Area(), Qt::AlignCenter, QStringLiteral("Нет данных"));
     return;
